The runner in run_cases decides that a child is done by watching its pipes, not the child itself. If a case leaves a background process holding the pipes, a child that has already exited is reported as timed out. If a child closes both pipes and keeps running, the parent waits for it without limit, and the other children go unattended. Each case should be judged once its own process has ended, with the output the pipes hold by then. The deadline should apply whether or not the pipes are open. Output that a left-behind process writes later need not be awaited.

The loop in run_cases treats two closed descriptors as the sign that a child is finished. It calls finish when output_fd and result_fd are both below 0, and finish then calls waitpid with no flags to fetch the status. The deadline test requires at least one of the two descriptors to be open. So the pipes stand in for the process, and the real end of the process is only looked at afterwards, in a call that can block.

That substitution fails in two directions. A pipe reaches end of file when the last holder of its write end closes it, and a process started by the case inherits that write end. The child can therefore be gone while its pipes stay open. In the other direction, the code under test can close descriptors it does not own. Then both pipes end while the child is still running, and no deadline covers it any more. The header describes the runner as using waitpid with a deadline, which the second case contradicts.

Take a case whose run starts a background process that sleeps for 300 seconds and then returns normally, under the default deadline of 60 seconds. Today the child exits at once, but the sleeper keeps at least one pipe open, so the loop goes on until now is past child.deadline. It then sends SIGKILL to a child that has already exited and sets timed_out to true. With the new check, waitpid with WNOHANG returns the pid on one of the next turns. The status is the child's own, timed_out stays false, and the case is judged on what it did.

Now take a case that closes both write ends, including the standard output copy, and then sleeps for 300 seconds. Today both descriptors become -1 almost immediately, the deadline condition is false, and finish sits in waitpid for the whole 300 seconds. The parent is a single loop, so during that time it neither drains the other children nor applies their deadlines. With the new check, waitpid with WNOHANG returns 0, the loop carries on, and after 60 seconds the child is killed and marked as timed out.

I could patch the two symptoms separately, for example by giving the wait in finish its own time limit. That would still leave the exited child with a lingering background process reported as a hang. Asking waitpid about every active child on every turn answers the actual question and covers both directions with one rule. I put this in has_ended, which also does the killing, so that finish is left with judging only.

Once the child is gone, its last output may still be in the pipe, so it has to be read before judging. Reading until end of file would bring back the original problem, because a leftover process may hold the pipe open. I use ioctl with FIONREAD to take the number of bytes present once, and call drain until that many have arrived. The parent is the reader of this pipe, so those bytes are there and the reads do not block. Taking the amount only once also matters when the leftover process writes continuously, since a loop that runs until the pipe is empty might never stop.

There is a cost to avoid in the ordinary case. A child that exits closes its descriptors slightly before waitpid can collect it, so the parent may see both pipes end and still get 0 from WNOHANG. The next poll would then have no event to wake it for that child and could sleep for the full 100 ms, which adds up over a long sweep. I therefore shorten the poll timeout to 1 ms while any active child has both pipes closed. A child that stays in that state costs a light wake-up each millisecond until its deadline at the latest.

The order inside has_ended is deliberate. It asks for the status before it looks at the deadline, so a child that has already exited is judged by its own status even if the parent comes round late. Only a return of 0 leads to the deadline test. If waitpid fails, the child is treated as gone and the status keeps its previous value, which is also what the present unchecked call does. After SIGKILL the blocking wait is short, and I repeat it on EINTR so that the status is really collected.

One consequence is intended: what a leftover process prints after the child has ended is no longer collected, because the parent closes its read ends at that point. A killed child goes through the same final read, so its output may include a little more of what was still in the pipe. The comments that tie judging to closed pipes become false and need new wording.

A test should pin down both directions with a short deadline. One case leaves a sleeping process behind and returns a result, and the check expects that result, timed_out false and an end well before the deadline. Another closes its descriptors and sleeps, and the check expects a timeout while a normal case beside it still passes. A third case that writes a result larger than one pipe buffer would confirm that the final read loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Forks a child per case and collects its standard output and its result through two pipes. A
  * single loop in the parent starts children while slots are free, polls their pipes, kills those
- * past the deadline and judges each one when both its pipes are closed. The case object exists on
+ * past the deadline and judges each one once its process has ended. The case object exists on
  * both sides of the fork, so what its run changes in the child reaches the parent only through the
  * pipes.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 struct Child {
   std::unique_ptr<Case> c;
   pid_t pid = -1;
-  // A descriptor of -1 is closed; when both are, the child is ready for finish.
+  // A descriptor of -1 is closed. The child may run on with both closed, and a process it started
+  // may hold them open after its end, so only waitpid tells when it is ready for finish.
   int output_fd = -1, result_fd = -1;
   Clock::time_point deadline;
   Outcome outcome;
@@ -53,6 +55,38 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads what the pipe holds now, without waiting for end of file, and closes it.
+void drain_rest(int& fd, std::string& into) {
+  if (fd < 0) return;
+  // The amount is taken once, as a process the case left behind may go on writing and must not
+  // keep this loop alive. That many bytes are there, so the reads do not block.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) == 0) {
+    const std::size_t end = into.size() + static_cast<std::size_t>(left);
+    while (into.size() < end && drain(fd, into)) {
+    }
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// True once the child is gone, with its status and the rest of its output collected. A child past
+// its deadline is killed here.
+bool has_ended(Child& child, Clock::time_point now) {
+  // 0 means the child still runs. The deadline is looked at only then, so a child that ended by
+  // itself is never taken for a hang.
+  if (::waitpid(child.pid, &child.outcome.status, WNOHANG) == 0) {
+    if (now <= child.deadline) return false;
+    ::kill(child.pid, SIGKILL);
+    child.outcome.timed_out = true;
+    while (::waitpid(child.pid, &child.outcome.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  drain_rest(child.output_fd, child.outcome.output);
+  drain_rest(child.result_fd, child.outcome.result);
   return true;
 }
 
@@ -100,8 +134,8 @@
   return true;
 }
 
+// Judges a child for which has_ended returned true.
 void finish(Child& child, Summary& summary) {
-  ::waitpid(child.pid, &child.outcome.status, 0);
   // "Rabc" means the call returned with result "abc"; a child that ended inside the call wrote no
   // marker, so returned stays false.
   if (!child.outcome.result.empty() && child.outcome.result[0] == 'R') {
@@ -156,12 +190,17 @@
     // Rebuilt each turn in the order of active: child i has entries 2i and 2i+1. poll skips an
     // entry of -1 and leaves its revents at 0.
     std::vector<pollfd> fds;
+    int wait_ms = 100;
     for (const Child& child : active) {
       fds.push_back({child.output_fd, POLLIN, 0});
       fds.push_back({child.result_fd, POLLIN, 0});
-    }
-    ::poll(fds.data(), fds.size(), 100);
-    // The poll above waits at most 100 ms, so deadlines are checked even when no child writes.
+      // With both pipes closed no event announces the child's end. Mostly it is just exiting, so
+      // ask again soon.
+      if (child.output_fd < 0 && child.result_fd < 0) wait_ms = 1;
+    }
+    ::poll(fds.data(), fds.size(), wait_ms);
+    // The poll above waits at most 100 ms, so ended children and deadlines are noticed even when
+    // no child writes.
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < active.size();) {
       Child& child = active[i];
@@ -177,16 +216,7 @@
         ::close(child.result_fd);
         child.result_fd = -1;
       }
-      if ((child.output_fd >= 0 || child.result_fd >= 0) && now > child.deadline) {
-        ::kill(child.pid, SIGKILL);
-        child.outcome.timed_out = true;
-        for (int* fd : {&child.output_fd, &child.result_fd})
-          if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-          }
-      }
-      if (child.output_fd < 0 && child.result_fd < 0) {
+      if (has_ended(child, now)) {
         finish(child, summary);
         // i is not advanced, as the next child moves into its place. The two poll entries must go
         // too: with child 1 removed, child 2's entries move from 4 and 5 to 2 and 3.
